The stand-in video and the quit question only check that their two buttons exist. If a layout keeps a button hidden, disabled, not interactable or out of reach of taps, the host still counts the overlay as open. The player then gets no reward or cannot quit, and later requests are swallowed. Such a layout should be treated like one with missing buttons: log an error naming the buttons at fault, then grant the video or run the exit handler at once. If an open overlay has become unanswerable, the next request should close it with a warning and start afresh.

Once the engine runs and the layout is built, ShowChoice looks up a yes and a no button with FindButton, and from there gives up only if one of the two pointers is null. FindButton is a path lookup followed by GetComponent<Button>(), and neither step asks whether the player can press what was found. A button that is authored but switched off passes the test just like a working one.

Layouts can easily produce such a button. A layout object has an authored "active" field, a component can be disabled, a control has its own interactable switch, and a GroupOpacity above it can turn off both interaction and ray-cast hits for a whole subtree. In each case the button object exists at its path and holds a Button.

The consequence is worse than a missing button. The comment in ShowChoice already says that the player could be stuck behind a half-usable overlay, and it removes the instance for that reason. With an unpressable button the instance is kept, marked to survive scene loads, and returned as a success. The fallback that the `otherwise` text promises never happens.

The two callers then make the state permanent. ShowVideoOverlay begins with `if (overlay_) return true`, and AskToQuit begins with `if (quitConfirm_) return`. Both test the handle, which stays non-null for as long as the object is alive, whether or not it is active. So every later request is absorbed by an overlay that cannot deliver an answer.

Take a quit layout whose root is authored with "active": false, with an exit handler installed. Today Call("exit") builds it, finds both buttons and stores the root in quitConfirm_. Nothing appears and the handler does not run. A second Call("exit") returns at the early check, so the game cannot be quit this way. With the new check both buttons count as hidden, the instance is destroyed, ShowChoice returns null, and the existing last line of AskToQuit runs onExit_ on the first request.

The video path behaves the same way. With simulateVideos set and a Finish button at Dim/Panel/Finish that is not interactable, openVideo today gets true from ShowVideoOverlay, so ReportRewardSuccess is not called, and pressing Finish does nothing. Afterwards ShowChoice logs that 'Dim/Panel/Finish' is not interactable, ShowVideoOverlay returns false, and Call reports the reward itself. That matches the stated intent that the player loses nothing.

I put the judgement in a small helper, PressFault, which returns a short reason or null. It asks ActiveInHierarchy, Enabled, IsInteractable and GroupOpacity::BlocksRaycastsAt, in that order. The first covers a hidden parent as well as the button's own object, and IsInteractable already takes the groups above into account. The order matters only for the wording, because a button with two faults is described by the first one found.

I considered simply activating the root after building it. That would rescue one case, the hidden root, but it would do nothing for a disabled button or a blocked group, and it would override what the layout author wrote without saying so. The file already has a clear answer to an unusable layout, which is to log an error and fall back, so I extend that answer instead of adding a second one.

I deliberately leave opacity out of the check. A layout may start transparent and fade in, and rejecting it in its first frame would break a reasonable design. I also do not ask whether the button has a graphic to receive taps, because a minimal layout whose button is pressed from code through Press() works without one, and tests probably use such layouts.

Checking at build time is not enough by itself. The overlay outlives scene loads, so game code may hide it or switch a button off later, and then the early returns would swallow requests again. Both early returns therefore use CanBeAnswered, which finds the two buttons again and applies PressFault to each. If the overlay is still answerable, the second request behaves as it does now: the video path returns true and the quit path does nothing.

If it is not answerable, the host logs a warning, closes the old overlay through CloseVideoOverlay or CloseQuitConfirm, and carries on as for a first request. Closing first matters because those functions destroy the object and reset the handle, so no orphaned root is left with buttons still pointing at this host. If building the replacement fails, the handle ends up empty and the usual fallback applies.

In ShowChoice I collect the reason in one string and keep a single rejecting branch. The text for missing buttons has to stay exactly as it is, since a test may look for it: it still reads as the layout that needs buttons at the two paths, followed by `otherwise`. The new case has its own text, and it names both buttons when both are at fault, so an author can mend the layout in one go.

Two smaller things follow. GroupOpacity is declared in Graphics.h, so this file now uses that header directly. The remark beside its include claims that it comes before Controls.h, although it stands after it, and Controls.h includes it anyway, so the remark goes. The comments in Call about granting a video at once and about asking before quitting also need to mention that the player must be able to answer.

Tests should use layouts that hold both buttons but hide the root, disable one button, clear its interactable switch, or place it under a group that does not block ray casts. For each one I would pin that VideoShowing or QuitConfirmShowing is false and that the reward listener or exit handler ran exactly once. A further test should open a working overlay, deactivate its root, ask again, and expect a fresh active overlay. One more should confirm that a second request with a working overlay leaves the same object in place.

@@ -5,7 +5,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/data/Layout.h"
 #include "platform/ui/Controls.h"
-#include "platform/ui/Graphics.h"  // before Controls.h, which uses Graphic
+#include "platform/ui/Graphics.h"
 #include "platform/ui/Notice.h"
 
 namespace plat {
@@ -14,6 +14,42 @@
 Button* FindButton(SceneObject& root, std::string_view path) {
     SceneObject* object = root.Find(path);
     return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// Why the player cannot press the button, or null when they can. A layout may hold a button and still
+// keep it hidden or switched off, by itself or through an object above it.
+const char* PressFault(const Button& button) {
+    const SceneObject& object = button.GameObject();
+    if (!object.ActiveInHierarchy()) return "hidden";
+    if (!button.Enabled()) return "disabled";
+    // Counts the switches of the group opacities above the button as well as its own.
+    if (!button.IsInteractable()) return "not interactable";
+    // Such a group lets taps pass through everything below it.
+    if (!GroupOpacity::BlocksRaycastsAt(object)) return "out of reach of taps";
+    return nullptr;
+}
+
+// Names each of the two buttons the player cannot press, with the reason; empty when both work.
+std::string DescribePressFaults(const Button& yes, const char* yesPath, const Button& no,
+                                const char* noPath) {
+    std::string faults;
+    const auto add = [&faults](const Button& button, const char* path) {
+        const char* fault = PressFault(button);
+        if (!fault) return;
+        if (!faults.empty()) faults += " and ";
+        faults += std::string("'") + path + "' is " + fault;
+    };
+    add(yes, yesPath);
+    add(no, noPath);
+    return faults;
+}
+
+// Whether the player can still answer an overlay that is already open. It outlives scene loads, so
+// the game may have hidden it or switched a button off since it was built.
+bool CanBeAnswered(SceneObject& root, const char* yesPath, const char* noPath) {
+    const Button* yes = FindButton(root, yesPath);
+    const Button* no = FindButton(root, noPath);
+    return yes && no && !PressFault(*yes) && !PressFault(*no);
 }
 
 }  // namespace
@@ -52,10 +88,12 @@
     const std::string described = DescribeHostCall(method, args);
     if (method == "openVideo") {
         Log::Info("Host: " + described);
-        // Granted at once when no stand-in is wanted or it cannot be shown: the player loses nothing.
+        // Granted at once when no stand-in is wanted, or when none can be shown that the player can
+        // answer: the player loses nothing.
         if (!settings_.simulateVideos || !ShowVideoOverlay()) ReportRewardSuccess();
     } else if (method == "exit") {
-        // A phone's back or power button goes through the system's own question; here the host asks.
+        // A phone's back or power button goes through the system's own question; here the host asks,
+        // unless it has no question to show that the player can answer.
         Log::Info("Host: " + described);
         AskToQuit();
     } else if (method == "showTip") {
@@ -91,7 +129,14 @@
 }
 
 bool DesktopHost::ShowVideoOverlay() {
-    if (overlay_) return true;  // one video at a time; the game's latest request is the one rewarded
+    if (SceneObject* open = overlay_.Get()) {
+        // One video at a time; the game's latest request is the one rewarded.
+        if (CanBeAnswered(*open, kFinishButton, kSkipButton)) return true;
+        // A video that can be neither finished nor skipped properly would swallow this request and
+        // the later ones, so it makes room for a new one.
+        Log::Warning(std::string("Host: '") + kOverlayName + "' can no longer be answered and is closed");
+        CloseVideoOverlay();
+    }
     overlay_ = ShowChoice(
         settings_.videoLayout, kOverlayName, kFinishButton, kSkipButton, [this] { FinishVideo(); },
         [this] { SkipVideo(); }, "the video is granted at once");
@@ -108,9 +153,14 @@
 }
 
 void DesktopHost::AskToQuit() {
-    // A second request while the question is open changes nothing; the player still answers the
-    // first.
-    if (quitConfirm_) return;
+    if (SceneObject* open = quitConfirm_.Get()) {
+        // A second request while the player can answer the open question changes nothing; they still
+        // answer the first.
+        if (CanBeAnswered(*open, kQuitYesButton, kQuitNoButton)) return;
+        // Left open, a question without working buttons would keep the player from ever quitting.
+        Log::Warning(std::string("Host: '") + kQuitName + "' can no longer be answered and is closed");
+        CloseQuitConfirm();
+    }
     quitConfirm_ = ShowChoice(
         settings_.quitLayout, kQuitName, kQuitYesButton, kQuitNoButton,
         [this] {
@@ -142,11 +192,19 @@
     }
     Button* yes = FindButton(*root, yesPath);
     Button* no = FindButton(*root, noPath);
+    std::string problem;
     if (!yes || !no) {
-        Log::Error("Host: the layout '" + layout + "' needs buttons at '" + yesPath + "' and '" + noPath +
-                   "'; " + otherwise);
-        // Without both buttons the player could be stuck behind the overlay, so the half-usable
-        // instance is removed and the caller falls back as if there were no layout.
+        problem = "the layout '" + layout + "' needs buttons at '" + yesPath + "' and '" + noPath + "'";
+    } else {
+        const std::string faults = DescribePressFaults(*yes, yesPath, *no, noPath);
+        if (!faults.empty())
+            problem = "the player cannot answer the layout '" + layout + "': " + faults;
+    }
+    if (!problem.empty()) {
+        Log::Error("Host: " + problem + "; " + otherwise);
+        // Without two buttons that can be pressed the player could be stuck behind the overlay, or
+        // wait for one that never appears, so the half-usable instance is removed and the caller
+        // falls back as if there were no layout.
         SceneObject::Destroy(root);
         return nullptr;
     }
